Library teardown is unreliable in a few corners. The wait for a host thread still inside an export is counted in polls, so where short sleeps run long it lasts many times the intended half second. A signal handler that calls an export, or exit(), while a teardown runs on its thread blocks on that thread's own lock. The process-terminating teardown also leaves behind an output open under way, pending one-shot failures, reopen bookkeeping, master volume and pause. Keep the wait to about 500 ms, refuse such nested calls at once, and have this teardown clear that state too.

ShutdownLibrary is code the library runs as a process ends, so its failures can show up as a program that will not exit. I find three weak spots in it. They belong together, because each one comes from the teardown not following a rule that the rest of this layer already follows.

The first is the wait for g_exportLock. The loop tries the lock, sleeps for 1 ms and gives up when waited reaches 500. That is a limit on sleeps and not on time. sleep_for promises only a minimum, and a system with a coarse timer can stretch 1 ms to 10 or 15 ms. The comment above the loop speaks of a host thread getting the lock "only this long", so a bound in time is clearly what is meant.

Take a host thread that never leaves its export, and sleeps that really last 15 ms. Under the present loop the teardown makes 500 sleeps, about 7500 ms, before it returns. With a deadline taken from steady_clock, the check at 495 ms still sleeps and the one at 510 ms gives up. Where a sleep lasts close to 1 ms, both versions stop after roughly half a second, and a lock that comes free at 300 ms is taken by both.

I keep the polling and do not turn to a timed mutex. The present comment gives the reason, which is that thread checkers do not see a timed lock. The exports also share g_exportLock as a std::mutex, so its type is not mine to change here. Moving the loop into LockForTeardown, which returns a unique_lock, leaves the caller with one question, owns_lock(). The lock is tried before the clock is compared, so a free lock is always taken, however late the thread is scheduled.

The second weak spot is re-entry. ShutdownLibrary returns early when t_insideExport is set, which covers exit() from a signal handler on top of an export. It never sets that flag for itself, though. If a handler runs on the same thread while the teardown holds the lock and calls an export, Boundary sees the flag clear and locks g_exportLock, which this thread already owns. That is a deadlock. If the handler calls exit() and so reaches a second teardown, that one polls its own thread's lock until the count runs out, and the standard leaves try_lock on a mutex one already owns undefined.

The layer already has the right tool in InsideExport, which Boundary constructs before it takes the lock. I use it in the same order. If I set the flag only after the lock was taken, a signal arriving between the two would still find the flag clear and the lock held. With the guard declared first, the lock is also released before the flag is cleared on the way out. A nested export then gets the usual re-entered failure, and a nested teardown returns at once.

This has one cost that I accept. A handler that calls exit() while the outer teardown is still waiting for the lock now leaves the work to the system, although the lock might have come free in time. Exports already behave this way, since Boundary sets the flag before it waits. The alternative is to run a second teardown on top of a half-finished one. The comment on the early return speaks only of a call underneath, so it has to mention a teardown as well.

The third weak spot is the ProcessTerminating branch. It releases the engine and the slots without destroying them, but it does not touch g_opening. The destructor of OutputOpening joins the thread of a finished open and is documented as unsafe under the loader lock, which is held on Windows when a process ends. If g_opening is an ordinary global, its destructor probably runs soon after this branch, although that depends on how it is defined. Releasing the pointer is right in either case. It is what LeaveParentsState does with the parent's open, and the memory goes back to the system with everything else here.

The same branch leaves g_pendingCount, g_reopenTried, g_lastReopenMs, the shared master volume and the pause flag as they were. The other two paths each reset these five by hand, in two copies with different comments. Say the host has set the volume to 0.25 and paused the library. After a ProcessTerminating teardown today, MasterVolume() still gives 0.25 and AllPaused() still gives true, while after a Full one they give 1.0 and false. One RestoreDefaults called from all three places gives 1.0 and false each time, and a value added later has a single place to go.

I checked whether these resets are safe when other threads may have died at any point. The forked child is in the same position, because the parent's other threads do not exist there, and LeaveParentsState already calls SetSharedMasterVolume and SetAllPaused. The remaining three are plain assignments under the export lock. In the child, g_pendingCount is now cleared after ForgetParentsThreads and the new LibraryState instead of before them. Neither step should depend on the count, and the export lock is held throughout.

What callers rely on stays in place. The signature of ShutdownLibrary is unchanged, the bool overload still maps false to Full, and a second call still finds empty state. LeaveParentsState and DestroyEverything end with the same values as before, and ReleaseIdleThreads still runs before the reset. No new header is needed, since chrono, mutex and thread are already included.

A test should hold an export open on another thread, call ShutdownLibrary and check that it returns in well under a few seconds with the engine untouched. Another should set a volume and the pause, tear down with ProcessTerminating and read back 1.0 and false. The nested case is harder to time from a real signal. A handler raised while the teardown waits for a held lock would do, with the check that an export called from it fails with the re-entered text instead of hanging.

@@ -16,6 +16,36 @@
 
 namespace brellow::api {
 namespace detail {
+namespace {
+
+// How long a teardown waits for a host thread still inside an export.
+constexpr std::chrono::milliseconds kLockWait{500};
+
+// The export lock, or a lock that owns nothing once kLockWait has passed. The limit is
+// read from the clock, not counted in polls: a 1 ms sleep lasts as long as the system's
+// timer makes it, which can be many times that.
+std::unique_lock<std::mutex> LockForTeardown() noexcept {
+    std::unique_lock<std::mutex> hold(g_exportLock, std::defer_lock);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Polled: a timed lock is a call that thread checkers do not see.
+    while (!hold.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return hold;
+}
+
+// What a session leaves behind outside its LibraryState, put back to the defaults that a
+// library started again starts from. Under the export lock; waits for no thread.
+void RestoreDefaults() noexcept {
+    g_pendingCount = 0;  // failures of one-shots whose sounds have gone
+    g_reopenTried = false;
+    g_lastReopenMs = 0;
+    AudioEngine::SetSharedMasterVolume(1.0f);
+    AudioEngine::SetAllPaused(false);
+}
+
+}  // namespace
 
 // The abandoned objects are the parent's. Their memory here is a copy that nothing reads,
 // shared with the parent until written: freeing it would only cost, and a table a parent
@@ -25,14 +55,10 @@
     // An open the parent had under way has no thread here.
     (void)g_opening.release();
     ForgetOpensInChild();
-    g_pendingCount = 0;  // failures of the parent's one-shots
     AudioEngine::ForgetParentsThreads();
     g_state = new (g_stateStorage) LibraryState();
-    g_reopenTried = false;
-    g_lastReopenMs = 0;
     // The child starts over, from the defaults.
-    AudioEngine::SetSharedMasterVolume(1.0f);
-    AudioEngine::SetAllPaused(false);
+    RestoreDefaults();
 }
 
 // Under the export lock. `abandonOutput`: the output is left open (see Teardown).
@@ -55,28 +81,23 @@
     std::vector<std::unique_ptr<SoundEffectInstance>>().swap(state.instances);
     std::vector<SlotSource>().swap(state.paths);
     if (!abandonOutput) AudioEngine::ReleaseIdleThreads();
-    g_reopenTried = false;
-    g_lastReopenMs = 0;
-    g_pendingCount = 0;  // one-shots of sounds that have gone
-    // A library started again starts from the defaults.
-    AudioEngine::SetSharedMasterVolume(1.0f);
-    AudioEngine::SetAllPaused(false);
+    RestoreDefaults();
 }
 
 }  // namespace detail
 
 void ShutdownLibrary(Teardown how) noexcept {
-    // exit() from a signal handler on top of a call: that call holds the lock and the
-    // tables are half-changed, so the teardown is left to the system.
+    // exit() from a signal handler on top of a call or of another teardown: that one holds
+    // the lock or waits for it, and the tables may be half-changed, so this teardown is
+    // left to the system.
     if (t_insideExport) return;
+    // Set before the lock is taken, as an export does: a signal handler's call on top of
+    // this teardown is then refused instead of waiting for its own thread's lock.
+    const InsideExport inside;
     // A host thread still inside an export when the process ends or unloads the library
-    // gets the lock only this long; past it the teardown is left to the system.
-    std::unique_lock<std::mutex> hold(g_exportLock, std::defer_lock);
-    // Polled: a timed lock is a call that thread checkers do not see.
-    for (int waited = 0; !hold.try_lock(); ++waited) {
-        if (waited == 500) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // keeps the lock past the wait: the teardown is then left to the system.
+    const std::unique_lock<std::mutex> hold = LockForTeardown();
+    if (!hold.owns_lock()) return;
     if (g_inheritedFromParent) {
         LeaveParentsState();
         return;
@@ -86,11 +107,16 @@
         // The audio thread is gone or going: waiting on it could hang, and a voice may
         // still read the sounds' memory. The operating system reclaims all of it.
         (void)state.engine.release();
+        // An open under way goes the same way: destroying it may join its thread, which
+        // must not happen under the loader lock.
+        (void)g_opening.release();
         for (auto& sound : state.effects) (void)sound.release();
         for (auto& instance : state.instances) (void)instance.release();
         state.effects.clear();
         state.instances.clear();
         state.paths.clear();
+        // A call made later in the process's end finds nothing of the session.
+        RestoreDefaults();
         return;
     }
     DestroyEverything(how == Teardown::UnderLoaderLock);
